Simplified cell outlines always keep the two corners the simplification starts from, even where they lie on a nearly straight stretch. That leaves needless corners in the movie page's data and a slight kink in the drawn cell. These two corners should be dropped when the outline stays within the one-pixel tolerance without them and at least three corners remain. An outline may then begin at a different corner.

simplify marks corner 0 and corner far as kept before any distance from a segment is measured, because Douglas-Peucker needs two fixed ends on a closed loop. keep_between then only ever adds corners, so nothing asks later whether those two ends are needed. Every other corner earns its place by straying more than kTolerance from a segment, while these two stay unconditionally. Corner 0 is simply where the loop's list begins, so it can easily fall in the middle of a gently stepped side.

Take the loop (10,0), (10,1), (20,1), (20,10), (0,10), (0,0), a block whose top edge steps down by one pixel, with far at (20,10). The present lines keep (20,1), (0,10) and (0,0) besides the two ends. They drop (10,1), whose squared distance from the segment (10,0)-(20,1) is 100/101. Five corners come out. Yet the segment from (0,0) to (20,1) passes about 0.4994 pixels from both (10,0) and (10,1), so (10,0) is redundant. With the new check the result is (20,1), (20,10), (0,10), (0,0). Corner (20,10) is tested as well and stays, because the segment from (20,1) to (0,10) passes far from it.

I want to test the two ends after both keep_between calls, since only then are their kept neighbours known. Choosing a better starting corner would be an alternative, but any choice still fixes two corners without testing them. The test has to measure all corners between the two kept neighbours, not just the end itself, because corners dropped earlier were judged against segments that are about to disappear. That is the same search for the worst corner that keep_between does, so I move it into stray_corner and let both use it. It starts from the squared tolerance and returns j when nothing is farther away, so keep_between makes the same decisions as before, including the strict comparison that picks the first of equally distant corners.

There are two edge cases. The span around corner 0 crosses the end of the list, so release_corner counts from c + n and leaves the wrapping to the modulo in stray_corner. A small loop could also lose its area if both ends went, so a corner is released only while more than three are kept. The ends are handled one after the other: the second test sees the result of the first, and its span covers corner 0 if that was a neighbour and has gone.

Callers of label_outlines get loops in the same form, still within one pixel, but sometimes with one or two corners fewer and a different first corner. Because loops are ordered by size, two loops of nearly equal area could also swap places. The page codes the number of corners per loop, so its format is unaffected. A test should pin down the stepped block above with its four corners, and check on a rounder shape that every original corner lies within one pixel of the simplified outline.

@@ -76,16 +76,35 @@
   return (px - t * vx) * (px - t * vx) + (py - t * vy) * (py - t * vy);
 }
 
-// Douglas-Peucker between corners i and j (j may wrap past the end).
-void keep_between(const Loop& p, size_t i, size_t j, std::vector<char>& keep) {
+// The corner between i and j (either may wrap past the end) that strays
+// farthest from the segment i-j, or j when all are within the tolerance.
+size_t stray_corner(const Loop& p, size_t i, size_t j) {
   const size_t n = p.size() / 2;
-  double worst = 0;
-  size_t at = i;
+  double worst = kTolerance * kTolerance;
+  size_t at = j;
   for (size_t k = i + 1; k < j; ++k) {
     const double d = off_segment2(p, i % n, j % n, k % n);
     if (d > worst) worst = d, at = k;
   }
-  if (worst <= kTolerance * kTolerance) return;
+  return at;
+}
+
+// Drops the kept corner c when the segment between its kept neighbours is
+// within the tolerance of every corner it spans; three corners always stay.
+void release_corner(const Loop& p, size_t c, std::vector<char>& keep) {
+  const size_t n = keep.size();
+  if (std::count(keep.begin(), keep.end(), 1) <= 3) return;
+  size_t i = c + n - 1, j = c + n + 1;
+  while (!keep[i % n]) --i;
+  while (!keep[j % n]) ++j;
+  if (stray_corner(p, i, j) == j) keep[c] = 0;
+}
+
+// Douglas-Peucker between corners i and j (j may wrap past the end).
+void keep_between(const Loop& p, size_t i, size_t j, std::vector<char>& keep) {
+  const size_t n = p.size() / 2;
+  const size_t at = stray_corner(p, i, j);
+  if (at == j) return;
   keep[at % n] = 1;
   keep_between(p, i, at, keep);
   keep_between(p, at, j, keep);
@@ -104,6 +123,9 @@
   keep[0] = keep[far] = 1;
   keep_between(p, 0, far, keep);
   keep_between(p, far, n, keep);
+  // The two ends were kept untested, only to have segments to start from.
+  release_corner(p, 0, keep);
+  release_corner(p, far, keep);
   Loop out;
   for (size_t k = 0; k < n; ++k)
     if (keep[k]) out.push_back(p[2 * k]), out.push_back(p[2 * k + 1]);
